parseCard traces text that is too short, and a layer digit out of range, but it accepts other malformed characters silently. A group or overlay type that is no digit, a visible or face flag that is neither 0 nor 1, and an id that is not a plain number that fits an int all become a card with odd values and leave no hint in the trace. Please have parseCard trace these too, naming the wrong fields of a card and quoting its text, so that a wrong card on the table can be followed back to the server's list. The parsed cards must stay exactly as they are.

The card list is read by position, and the code is strict about length but not about content. By the time a token reaches the CardInfo constructor it has at least kMinToken characters, which is 6, so the indexing is safe. Nothing then asks whether the characters at those positions make sense. The comment on digit admits half of this: a character that is no digit gives a value outside 0 to 9, and parseCard catches that for the layer only.

The remaining fields fail in different ways. The overlay type and the group go through digit and come out as arbitrary small integers. The two flags are compared with '1', so any other character reads as false. The id goes through leadingInteger, which reads 0 for text that does not start with a number, stops at the first character that is no digit, and saturates at the range of int. All of these are defined results, but none of them leaves a sign that the text was wrong.

Take the token "ab_1_0_x". Today it gives id 0, visible, face down, and type 72, because 'x' is 120 and '0' is 48. Id 0 is the back, so the card looks like an ordinary hidden card with a strange overlay type, and the trace says nothing. With the new check the record is the same, and the trace gets the text: odd id, overlay type in card "ab_1_0_x".

A more likely accident is a shift by one. Because the flags are counted from the end, "12_1_0_2" with one trailing space has every flag read from the wrong place. The type becomes -16, both flags land on underscores and read false, and the id text becomes "12_", which still reads as 12. The result is a hidden card with a correct id, which is hard to explain from the screen. The new line names the id, the visible flag, the face flag and the overlay type together, and that combination points straight at a shifted tail.

I considered rejecting such tokens, as the short ones are rejected, or replacing a bad type or group with 0, as is done for the layer. Both change what callers receive. The board and the players' hands pass the result of parseCard on to makeCard, so a dropped token would mean a missing card, and the number of cards may matter elsewhere. A tolerant reading with a trace line keeps play going and still makes the fault findable, so I leave every value as it is.

The check belongs in parseCard, next to the other calls of traceBad, and not in the constructor. The constructor is public and takes a single token, and it should stay a plain reader. The check does have to look at the same positions as the constructor, though, and repeating the bare offsets 1, 3 and 5 in two functions invites them to drift apart. I therefore give the three offsets names and use those names in both places. The constructor reads the same characters as before.

For the id I want to know whether the whole text is a number that fits an int. leadingInteger cannot say that, because it returns only the value. std::from_chars reports both where it stopped and whether the value was out of range, so one call covers "ab", "12a" and "99999999999". An empty id has to be accepted first, since the format defines it as the back. Leading white space or a plus sign is refused by std::from_chars although leadingInteger accepts it. I am content to have that traced, because the format asks for a decimal id, and the card still gets the number.

A minus sign needs no special handling. std::from_chars would accept it, but '-' separates the pieces of a list, so no token from parseCard can contain one.

The flags accept '0' and '1' as normal and nothing else. The format only says that '1' means set, so strictly any other character means unset. I treat '0' as the expected form of unset because that is what the example in the constructor's comment uses. If the server turns out to send another character on purpose, the only effect is an extra trace line, but that is worth checking against real lists. For the type I ask only for a digit: the digits above 4 have no overlay of their own, yet Card::setType documents them as plain.

A bad group digit concerns the group and not one card, so it is traced once per group, before its tokens are read. For the group text "Ax12_1_1_0" the stored group stays 17, and the new line reads: odd group digit in "Ax12_1_1_0". The fields of a token are collected into one line, so a card with several faults does not produce several lines. The token check comes after the test for kMaxCards, so a token beyond the 52 cards is not examined. It also returns at once when trace::enabled is false, since its only product is a trace line.

traceBad quotes at most 40 characters, so a token with a very long id may lose its tail in the quotation. This is one more reason to name the fields in the message instead of relying on the quoted text. The existing messages keep their wording, so whoever searches the trace for them still finds them.

A test should install a sink and pin both sides. A clean token such as "12_1_0_2" and one with an empty id such as "_1_0_0" must give no line. Then each field should be spoiled alone, followed by the trailing space case with all four names in order, an id beyond the range of int, and a group letter shared by two cards that gives a single line. For every one of these the test should also compare the parsed records with the present values, because unchanged cards are the other half of the request.

@@ -2,11 +2,14 @@
  * Reads the server's card-list text into CardInfo records and applies such a record to a card
  * sprite. parseCard splits the text three times, into pieces, groups and tokens, and drops what is
  * too short at each level, so the CardInfo constructor gets only tokens whose fixed tail is
- * complete. mergeInfo later carries the record over to a card that the layer has made or re-used.
+ * complete. Unexpected characters in what is left are traced, and the card is made all the same.
+ * mergeInfo later carries the record over to a card that the layer has made or re-used.
  */
 #include "table/cards/card_info.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/data/leading_integer.h"
 #include "core/trace/trace.h"
@@ -20,14 +23,55 @@
 constexpr size_t kMinToken = 6;
 constexpr int kMaxLayer = 4;
 
-// Does not check its input: a character that is no digit gives a value outside 0 to 9, which
-// parseCard catches for the layer.
+// Where a token keeps its flags, counted from its end.
+constexpr size_t kTypeFromEnd = 1;
+constexpr size_t kFaceUpFromEnd = 3;
+constexpr size_t kVisibleFromEnd = 5;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isFlag(char c) {
+  return c == '0' || c == '1';
+}
+
+// Does not check its input: a character that is no digit gives a value outside 0 to 9. parseCard
+// takes such a layer as 0; such a group or overlay type it traces and keeps.
 int8_t digit(char c) {
   return static_cast<int8_t>(c - '0');
 }
 
 void traceBad(std::string_view what, std::string_view text) {
   trace::emit("cards", std::string(what) + " \"" + std::string(text.substr(0, 40)) + "\"");
+}
+
+// Whether the id text is read in full: empty (the back), or a number that fits an int. A minus
+// sign cannot come up, because it separates the pieces of a list.
+bool isPlainId(std::string_view text) {
+  if (text.empty()) return true;
+  int id = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Names, in one line, the fields of a token that do not hold what the format asks for. The token
+// must have at least kMinToken characters.
+void traceOddFields(std::string_view token) {
+  if (!trace::enabled()) return;
+  const size_t n = token.size();
+  std::string fields;
+  auto check = [&fields](bool good, std::string_view name) {
+    if (good) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  check(isPlainId(token.substr(0, n - kMinToken)), "id");
+  check(isFlag(token[n - kVisibleFromEnd]), "visible flag");
+  check(isFlag(token[n - kFaceUpFromEnd]), "face flag");
+  check(isDigit(token[n - kTypeFromEnd]), "overlay type");
+  if (!fields.empty()) traceBad("odd " + fields + " in card", token);
 }
 
 }  // namespace
@@ -38,9 +82,9 @@
   // down, visible and id 12.
   const size_t n = token.size();
   if (n < kMinToken) return;
-  type = digit(token[n - 1]);
-  faceUp = token[n - 3] == '1';
-  visible = token[n - 5] == '1';
+  type = digit(token[n - kTypeFromEnd]);
+  faceUp = token[n - kFaceUpFromEnd] == '1';
+  visible = token[n - kVisibleFromEnd] == '1';
   id = entry::leadingInteger<int>(token.substr(0, n - kMinToken));
   if (CardLayer* layer = CardLayer::getInstance()) config = layer->findConfig(id);
 }
@@ -79,6 +123,8 @@
         traceBad("short group", group);
         continue;
       }
+      // Once for the group, not for each of its cards.
+      if (!isDigit(group[0])) traceBad("odd group digit in", group);
       for (std::string_view token : splitCardText(group.substr(kMinGroup), ',')) {
         if (token.size() < kMinToken) {
           traceBad("short card", token);
@@ -88,6 +134,7 @@
           traceBad("card list cut at 52 cards:", text);
           return cards;
         }
+        traceOddFields(token);
         cards.emplace_back(token, pos, digit(group[0]));
       }
     }
